The list of choices under an edit box is always made tall enough for every row, even where the window ends sooner. Rows past the bottom edge are cut off, and neither mouse nor highlight can bring them into view. The list also stays put when its box is moved.

Keep the list right under its box, but only as tall as the whole rows that fit in the window, with at least one row. Let the operator scroll to the rest by scroll bar or wheel, without the box losing focus. Keep the highlighted row in view whenever the list is placed. An open list should follow its box and the window's size.

The height of the list is decided at the end of placeList, and the window plays no part in it. The call to SetWindowPos passes rowHeight * rows + border, where rows is whatever LB_GETCOUNT returns. The list is a child of window_, so whatever lies below the client area is simply clipped. The list is also created without WS_VSCROLL, so there is no scroll bar with which to reach the clipped rows.

Take a window at 96 DPI with a client height of 300, a box at top 100 with height 24, a rowHeight of 20 and a border of 2. With 12 rows the present code places the list at 124 and makes it 242 high, so it ends at 366. That is 66 pixels below the client area: eight rows are whole, the ninth is cut, and the last three are out of sight. If the program highlights row 10, counted from 0, the operator sees no highlight.

With the new lines the room is 300 - 124 - 2, which is 174, and 174 / 20 gives 8 whole rows. The list becomes 162 high and ends at 286, inside the window. For row 10, firstRowShown starts from a top index of 0 and moves it to 3, so rows 3 to 10 show and the highlighted one is the last of them. With 5 rows, both the present and the new calculation give a height of 102, so a list that fits keeps its place and size.

I considered opening the list above the box when there is little room below. Host::showChoices promises a list right under the edit box, though, and callers and tests may rely on that. A shorter list that scrolls keeps the promise, so the top edge stays at c.place.top + c.place.height, scaled. The price is that a box very near the bottom gets a short list.

The extreme case is a box with no room for even one row. There, room / rowHeight is zero or negative, and rowsShown still returns 1. That one row can reach past the edge, but a list without any row would look as if there were no choices at all. I accept this, and the comment on rowsShown says so.

I measure the room with GetClientRect rather than with the stored clientHeight_. kWindowStyle is WS_OVERLAPPEDWINDOW, so the operator can drag the frame or maximise the window, and the stored figure then probably no longer matches what is on screen. The real client rectangle is already in device pixels, as are the scaled top of the list and rowHeight, so the subtraction needs no conversion.

For scrolling, WS_VSCROLL in the list's style is enough. A standard list box without LBS_DISABLENOSCROLL hides its scroll bar while all its rows fit, so short lists look as they do now. I move the styles into a constant, because the call that creates the list would otherwise outgrow its line, and the constant is a good place to explain when the bar shows. The existing styles stay, LBS_NOINTEGRALHEIGHT included, since placeList itself now chooses whole rows.

The scroll bar takes its width from the rows, which would cut long names sooner in just those lists that have many of them. When rows are left out, I therefore widen the list by the width of the bar, as far as the right edge of the client area allows, and never make it narrower than the box. GetSystemMetrics answers for the system DPI, so I convert SM_CXVSCROLL with the window's DPI and dpiOf(nullptr). On a monitor with another scale this is close enough for a margin.

Keeping the highlight in view belongs in placeList, after SetWindowPos, because only then is the number of rows on show final. LB_SETCURSEL scrolls by itself, but it does so for the size the list has at that moment, and showChoices probably selects the row before it places the list. firstRowShown first limits the top index to rows - shown, so that no blank space opens below the last row, and then clamps it around the highlighted row. With no highlight, LB_GETCURSEL gives LB_ERR, which is -1, and only the first limit applies.

An open list also has to be placed again when something around it changes. At present, setGeometry for a control calls placeControl for the control and for what a group box holds, but it leaves a visible list where it was. If the box from my example moves to top 60, the list still hangs at 124 although the box now ends at 84. I go through all controls there rather than only the named one, because moving a group box also moves the boxes inside it. In the example the list moves to 84, has room for 214 pixels, and shows 10 rows.

For the window itself, WM_SIZE is the one message that covers dragging the frame, maximising and a height set by the program. The handler places the visible lists again and then falls through to DefWindowProcW as before. I leave out SIZE_MINIMIZED, because a minimised window has an empty client area and the list would shrink to one row for nothing. Restoring the window sends WM_SIZE again, and a list that is still up is then placed for the real size.

The wheel needs one addition. Depending on a Windows setting, WM_MOUSEWHEEL goes either to the window under the pointer or to the one with the focus, and the focus stays in the edit box. When the list receives the message directly, the list box scrolls by itself. When the box receives it while its list is up, handleControl now passes it to the list and returns 0. One consequence is that a box of several lines does not scroll its own text by wheel while its list is open.

The scroll bar does not endanger the focus. A press on it arrives as a non-client message, so the WM_LBUTTONDOWN branch of handleList does not treat it as a press on a row, and WM_MOUSEACTIVATE is still answered with MA_NOACTIVATE. LB_ITEMFROMPOINT returns an index into the whole list, so a click in a scrolled list still chooses the right row. Two comments do become false: the one that calls a click on a row the only input the list takes, and the one that says its own handling never sees a click. Both have to mention the scroll bar and the wheel.

A test can reach the list through choiceList. It should show more rows than fit and check that the bottom of the list lies within the client area, that its height is a whole number of rows plus the border, and that the item rectangle of a late highlighted row lies inside the list. It should also check that a short list keeps the box's width and full height, that the list follows setGeometry on its box and on the window's height, and that WM_MOUSEWHEEL sent to the box changes LB_GETTOPINDEX while GetFocus still returns the box.

@@ -20,6 +20,10 @@
 // Subclass ids: one procedure for the boxes and buttons, one for the lists.
 constexpr UINT_PTR kControlSubclass = 1;
 constexpr UINT_PTR kListSubclass = 2;
+// The list of choices. Its scroll bar shows only while rows are left out: a
+// list box hides it by itself where they all fit.
+constexpr DWORD kListStyle = WS_CHILD | WS_BORDER | WS_VSCROLL | WS_CLIPSIBLINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                             LBS_HASSTRINGS;
 // Room above and below the text of a row of the list of choices.
 constexpr int kRowPadding = 6;
 
@@ -65,6 +69,20 @@
 
 bool isOneLineEdit(const ControlForm& c) { return c.kind == ControlKind::Edit && !c.multiLine; }
 
+// How many of the rows a list of choices shows at once in a room of this
+// height: whole rows only, and one at least, even where there is no room
+// for it, so that the operator sees that there are choices.
+int rowsShown(int rows, int rowHeight, int room) { return std::max(1, std::min(rows, room / rowHeight)); }
+
+// The row at the top of a list that shows so many of its rows: the one there
+// now, moved no further than it takes to leave no gap below the last row and
+// to have the highlighted row (-1: none) in view.
+int firstRowShown(int first, int highlighted, int rows, int shown) {
+    first = std::min(first, rows - shown);
+    if (highlighted >= 0) first = std::clamp(first, highlighted - shown + 1, highlighted);
+    return first;
+}
+
 std::wstring clipboardLine(HWND owner) {
     std::wstring text;
     if (!OpenClipboard(owner)) return text;
@@ -343,12 +361,17 @@
         placeControl(other);
     }
     placeControl(*c);
+    // A list of choices that is up stays under its box, whether the box was
+    // moved by itself or with its group box.
+    for (const Control& owner : controls_) {
+        if (owner.list && IsWindowVisible(owner.list)) placeList(owner);
+    }
     InvalidateRect(window_, nullptr, TRUE);
 }
 
 // The list of choices: a child of the window above every control, never
-// taking the focus, so that the box keeps every key; a click on a row is the
-// only input it takes.
+// taking the focus, so that the box keeps every key; the mouse alone works
+// it, by a click on a row, the scroll bar or the wheel.
 void FormWindow::showChoices(std::string_view box, const std::vector<std::string>& rowsUtf8, int highlighted) {
     Control* c = find(box);
     if (!c || !c->handle) return;
@@ -357,9 +380,7 @@
         return;
     }
     if (!c->list) {
-        c->list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_BORDER | WS_CLIPSIBLINGS | LBS_NOTIFY |
-                                  LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS, 0, 0, 0, 0, window_, nullptr, instance(),
-                                  nullptr);
+        c->list = CreateWindowExW(0, L"LISTBOX", L"", kListStyle, 0, 0, 0, 0, window_, nullptr, instance(), nullptr);
         SendMessageW(c->list, WM_SETFONT, SendMessageW(c->handle, WM_GETFONT, 0, 0), FALSE);
         SetWindowSubclass(c->list, &FormWindow::listProc, kListSubclass, reinterpret_cast<DWORD_PTR>(this));
     }
@@ -397,8 +418,27 @@
     SendMessageW(c.list, LB_SETITEMHEIGHT, 0, rowHeight);
     const int rows = static_cast<int>(SendMessageW(c.list, LB_GETCOUNT, 0, 0));
     const int border = 2 * GetSystemMetrics(SM_CYBORDER);
-    SetWindowPos(c.list, HWND_TOP, scaled(c.place.left, d), scaled(c.place.top + c.place.height, d),
-                 scaled(c.place.width, d), rowHeight * rows + border, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const int left = scaled(c.place.left, d);
+    const int top = scaled(c.place.top + c.place.height, d);
+    // No further down than the window goes, as the operator has sized it:
+    // the rows left out are scrolled to.
+    RECT client{};
+    GetClientRect(window_, &client);
+    const int shown = rowsShown(rows, rowHeight, static_cast<int>(client.bottom) - top - border);
+    int width = scaled(c.place.width, d);
+    if (shown < rows) {
+        // The scroll bar goes beside the rows, as far as the window has
+        // room for it, so that it takes no width from their text.
+        const int bar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(d), static_cast<int>(dpiOf(nullptr)));
+        width = std::max(width, std::min(width + bar, static_cast<int>(client.right) - left));
+    }
+    SetWindowPos(c.list, HWND_TOP, left, top, width, rowHeight * shown + border, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Only now is it known how many rows show: the highlighted one must be
+    // among them.
+    const int first = static_cast<int>(SendMessageW(c.list, LB_GETTOPINDEX, 0, 0));
+    const int highlighted = static_cast<int>(SendMessageW(c.list, LB_GETCURSEL, 0, 0));  // LB_ERR is -1
+    const int wanted = firstRowShown(first, highlighted, rows, shown);
+    if (wanted != first) SendMessageW(c.list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
 }
 
 std::optional<int> FormWindow::shownChoice(std::string_view box) const {
@@ -547,6 +587,15 @@
         case WM_SETFOCUS:
             if (lastFocus_ && IsWindow(lastFocus_)) SetFocus(lastFocus_);
             return 0;
+        case WM_SIZE:
+            // A list of choices that is up takes the room there is now. A
+            // minimised window has none; restoring it comes here again.
+            if (wParam != SIZE_MINIMIZED) {
+                for (const Control& c : controls_) {
+                    if (c.list && IsWindowVisible(c.list)) placeList(c);
+                }
+            }
+            break;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -606,6 +655,15 @@
         case WM_CLEAR:
             if (integer && !admits(c, message, wParam)) return 0;
             break;
+        case WM_MOUSEWHEEL:
+            // Windows may send the wheel to the box, which has the focus,
+            // wherever the pointer is: while the list is up, it is the
+            // list that scrolls.
+            if (c.list && IsWindowVisible(c.list)) {
+                SendMessageW(c.list, message, wParam, lParam);
+                return 0;
+            }
+            break;
         case WM_KILLFOCUS:
             // The list goes with the box's focus.
             if (c.list) ShowWindow(c.list, SW_HIDE);
@@ -629,7 +687,8 @@
 
 // The mouse alone works the list: a press highlights the row under it, its
 // release on the same row chooses it. The list's own handling, which would
-// take the focus from the box, never sees a click.
+// take the focus from the box, never sees a click on a row. The scroll bar
+// and the wheel are left to it: they scroll the rows and move no focus.
 LRESULT FormWindow::handleList(Control& c, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto rowAt = [&] {
         const auto hit = SendMessageW(c.list, LB_ITEMFROMPOINT, 0, lParam);
